The text helpers come in several forms: extraction and trimming also work on string views, and the blank test also accepts UTF-8 bytes. The tests here check only the QString results, plus the blank test on text, so a view or byte form could drift from its counterpart unnoticed. Hold these forms to the same expected results as the QString ones, including views that cover only part of a longer buffer and UTF-8 bytes above 0x7F. Also cover more marker positions in extraction and the characters around U+0020 in trimming. The helpers themselves stay as they are.

The header of the helpers declares pairs: `TextBetween` and `TextBetweenView`, `Trim` and `TrimView`, and `IsBlank` for a `QStringView` and for a `QByteArrayView`. The body of `textBetween` makes one comparison, on `TextBetween`, so every row of its table says nothing direct about `TextBetweenView`. Trimming has a single slot, `trimmingCoversControlCharacters`, and no table. The QString forms are probably thin wrappers over the view forms, but a test should not rest on that guess, because either side can be rewritten on its own.

The cheapest correct step for extraction is to run the existing table through both functions. The `result` column already holds what each row must give, and the two declarations share one documented contract. A second comparison in `textBetween` with `TextBetweenView(text, start, end).toString()` therefore covers every row. I prefer this to a separate table for views, which would repeat the same inputs and could fall out of step with the first one.

A shared table cannot show one thing, though. Each row passes a whole string, so the view always ends where the buffer ends. A view form has a mistake available to it that the QString form hardly has, which is reading past its own length into the neighbouring characters. That needs a check in which the view is shorter than the text behind it, so I give it a slot of its own.

For that slot I take the text `[a]b]` with `[` and `]` as markers. The first three characters are `[a]`, and the result must be `a`. The first two are `[a`, so the end marker lies just outside the view and the result must be empty, although `]` is the next character in memory. The view from index 1 is `a]b]`, which has no `[`, so the result is empty again. Under the present lines none of these three inputs is tried. Under the new ones, a search that ignored the view's length would return `a` for the second input and fail.

The extraction table itself deserves a few more rows, now that each row counts twice. An end marker that does not occur anywhere is different from one that occurs only before the start, so it gets its own row. A two-character end, `",`, checks that the end is matched as a whole. The text `[a][b]` has two complete pairs, and it pins down that the first start and the next end are used, which gives `a`.

The last new row uses the text `aaa` with `aa` as both start and end. After the first `aa` one `a` remains, so no complete end follows and the result is empty. An implementation that began looking for the end one character after the start of the match would find `aa` at index 1, which overlaps the start marker. That is an easy off-by-some mistake with markers longer than one character, and the contract of "after the first start" rules it out.

For trimming I want one table that drives all four functions. A row needs only the input and the trimmed text, because the blank answer follows from it: a text is blank exactly when nothing is left after trimming. The body can then compare `Trim`, `TrimView` and both `IsBlank` overloads, passing `text.toUtf8()` to the byte one. An explicit blank column would be redundant, and it would allow a row that contradicts itself.

The rows sit around the documented limit, which trims characters from U+0000 to U+0020. A null character at each end must go, and this also catches code that stops at a terminator. The exclamation mark is U+0021, the first character that must stay. The delete character U+007F is a control character too, but it lies above the limit, so it stays as well. Leading-only and trailing-only rows check each side separately, and an inner run of blanks must survive.

The no-break space is the most useful row for the byte form. The input is a blank, U+00A0 and a blank, and the trimmed text is U+00A0 alone. In UTF-8 those are the bytes 0x20, 0xC2, 0xA0 and 0x20. Where plain `char` is signed, 0xC2 and 0xA0 are negative, so a careless comparison with 0x20 would treat them as blank and answer true. The expected answer is false, as for the text form. The header promises exactly this equivalence, so the row relies on a stated rule rather than on an accident of the implementation.

Partial views matter here as well. The first four characters of ` ab cd` are ` ab `, whose trimmed form is `ab`, while the whole text would keep `cd`. For bytes, the first two of a blank, a tab, `a` and `b` are blank, and the first three are not. A loop that ran on to the end of the buffer would get the first of these two answers wrong. I keep these checks apart from the table, because a table row would need an extra length column that most rows would leave at its full value.

`streamKeepsByteOrderMark` already establishes that a byte-order mark remains as U+FEFF. One consequence is worth fixing next to it: input that consists only of the mark is not blank, neither as the raw bytes 0xEF 0xBB 0xBF nor as decoded text. Both overloads should agree on this, since a caller may test the bytes before decoding or the text afterwards.

Nothing in the helpers has to change, and all present checks stay. The new slots must be declared in the class, and `trim_data` must carry the name that Qt Test pairs with `trim`. The opening comment should mention the characters next to U+0020 and the shared expectations, as it describes what the tables cover. I have not run any of this. The expected values come from the documented contracts, so a failing row would point to a helper that breaks its own description.

@@ -2,7 +2,8 @@
  * Checks the shared text helpers directly: substring extraction between markers, case-insensitive
  * replacement, indentation by level, percent-encoding, trimming and blank tests, and decoding a
  * byte stream to text. Each case states its input and expected output; the table-driven ones cover
- * boundary inputs such as missing, empty or adjacent markers.
+ * boundary inputs such as missing, empty or adjacent markers and the characters next to U+0020.
+ * The view and byte forms of a helper are held to the same results as its QString form.
  */
 #include "service/textfunctions.h"
 
@@ -17,7 +18,11 @@
     void levelIndentKeepsIndentOutsideRange();
     void pathEncode_data();
     void pathEncode();
+    void textBetweenViewSearchesOnlyTheView();
     void trimmingCoversControlCharacters();
+    void trim_data();
+    void trim();
+    void trimmingStopsAtTheViewEnd();
     void streamKeepsByteOrderMark();
 };
 
@@ -43,6 +48,19 @@
     QTest::newRow("end only before start") << QStringLiteral("]a[b") << "["
                                            << "]"
                                            << "";
+    QTest::newRow("end missing") << line << "typid"
+                                 << "<x>"
+                                 << "";
+    QTest::newRow("end of two characters") << line << ": \""
+                                           << "\","
+                                           << "123";
+    QTest::newRow("first pair of several") << QStringLiteral("[a][b]") << "["
+                                           << "]"
+                                           << "a";
+    // The end may not share characters with the start: only one "a" is left after it.
+    QTest::newRow("end overlapping start") << QStringLiteral("aaa") << "aa"
+                                           << "aa"
+                                           << "";
     // An empty start or an empty end gives an empty result, not the whole text.
     QTest::newRow("empty start") << line << ""
                                  << "\""
@@ -62,6 +80,16 @@
     QFETCH(QString, end);
     QFETCH(QString, result);
     QCOMPARE(TextBetween(text, start, end), result);
+    QCOMPARE(TextBetweenView(text, start, end).toString(), result);
+}
+
+void TestTextFunctions::textBetweenViewSearchesOnlyTheView() {
+    // A marker just outside the view is not found, although it is next to the view in memory.
+    const QString text = QStringLiteral("[a]b]");
+    const QStringView view(text);
+    QCOMPARE(TextBetweenView(view.first(3), u"[", u"]").toString(), QStringLiteral("a"));
+    QVERIFY(TextBetweenView(view.first(2), u"[", u"]").isEmpty());
+    QVERIFY(TextBetweenView(view.sliced(1), u"[", u"]").isEmpty());
 }
 
 void TestTextFunctions::replaceAllIgnoresCase() {
@@ -118,12 +146,51 @@
     QCOMPARE(EncodeBrand(QStringLiteral("A&B C")), QStringLiteral("A%26B%20C"));
 }
 
+void TestTextFunctions::trim_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("only blanks") << QStringLiteral(" \t\r\n") << QString();
+    QTest::newRow("leading") << QStringLiteral(" \tab") << QStringLiteral("ab");
+    QTest::newRow("trailing") << QStringLiteral("ab\r\n") << QStringLiteral("ab");
+    QTest::newRow("inner blanks stay") << QStringLiteral("a \t b") << QStringLiteral("a \t b");
+    QTest::newRow("null characters") << QStringLiteral("\0ab\0") << QStringLiteral("ab");
+    // U+0021 is the first character that stays; the delete character U+007F stays as well.
+    QTest::newRow("exclamation mark stays") << QStringLiteral(" !ab! ") << QStringLiteral("!ab!");
+    QTest::newRow("delete stays") << QStringLiteral(" \x7f ") << QStringLiteral("\x7f");
+    // Its UTF-8 bytes are 0xC2 0xA0, which are negative where char is signed.
+    QTest::newRow("no-break space stays") << QStringLiteral(" \u00a0 ") << QStringLiteral("\u00a0");
+}
+
+void TestTextFunctions::trim() {
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(Trim(text), trimmed);
+    QCOMPARE(TrimView(text).toString(), trimmed);
+    // A text is blank exactly when trimming leaves nothing, as characters and as UTF-8 bytes.
+    QCOMPARE(IsBlank(text), trimmed.isEmpty());
+    QCOMPARE(IsBlank(text.toUtf8()), trimmed.isEmpty());
+}
+
+void TestTextFunctions::trimmingStopsAtTheViewEnd() {
+    const QString text = QStringLiteral(" ab cd");
+    QCOMPARE(TrimView(QStringView(text).first(4)).toString(), QStringLiteral("ab"));
+    QVERIFY(IsBlank(QStringView(text).first(1)));
+    const QByteArray bytes = QByteArrayLiteral(" \tab");
+    QVERIFY(IsBlank(QByteArrayView(bytes).first(2)));
+    QVERIFY(!IsBlank(QByteArrayView(bytes).first(3)));
+}
+
 void TestTextFunctions::streamKeepsByteOrderMark() {
     // The BOM stays as U+FEFF at the start, and the invalid byte 0xFF becomes U+FFFD.
     const QString text = StreamToUtf8Text(QByteArray("\xEF\xBB\xBFok\xFF"));
     QCOMPARE(text.at(0), QChar(0xFEFF));
     QCOMPARE(text.mid(1, 2), QStringLiteral("ok"));
     QCOMPARE(text.at(3), QChar(0xFFFD));
+    // Input of nothing but the mark is not blank, neither as bytes nor as text.
+    const QByteArray markOnly("\xEF\xBB\xBF");
+    QVERIFY(!IsBlank(markOnly));
+    QVERIFY(!IsBlank(StreamToUtf8Text(markOnly)));
 }
 
 QTEST_GUILESS_MAIN(TestTextFunctions)
